Long messages lose the character of the box they replace. A long error opens in the scrolling box without the critical icon, so it looks like plain information. A long question gets no scrolling box, so its Yes and No buttons can end up below the edge of the screen. Please give long information, errors and questions the icon that the short message box of the same kind has, and let a long question scroll with its buttons in reach. Return must still press the answer that the caller chose, and only a pressed Yes may count as yes.

The long-message path currently knows only one kind of message. `error` tests `_long(text)` and, when that holds, hands the title and the text to `_show_long`, which receives nothing that says the message is an error. The comment above `error` admits the result: a long error appears without the critical icon. A failure that needs many lines to explain is therefore presented more mildly than a short one, which goes to `QMessageBox::critical`.

`ask_yes_no` has the opposite gap, because it never consults `_long`. Every question goes to `QMessageBox::question`, however many lines it has. A message box grows with its text and does not scroll. With a line spacing of 18 pixels, a question of 40 lines needs 720 pixels for the text alone, so on a 720-pixel screen the Yes and No buttons fall outside the visible area. `LONG_MESSAGE_LINES` exists to keep the button of a box on such a screen, and questions deserve the same care.

Both gaps have one cause: the scrolling box is built inside `_show_long` with a fixed Ok button, no icon and no result. What I need is one box that takes the icon, the set of buttons and the button that Return presses, and reports whether it was accepted. Information, errors and questions then differ only in the arguments they pass.

`_show_long` is declared in the class with just a title and a text, and I want to leave that declaration alone. So the general box becomes a function in the unnamed namespace, `exec_long`, which takes the parent as a parameter. `_show_long` remains as the information case and calls it with `QStyle::SP_MessageBoxInformation` and an Ok button. `error` and `ask_yes_no` call `exec_long` directly. I declare it near the top, because `error` uses it before the place where the box is built.

One alternative is to keep using `QMessageBox` and put the long text into its detailed text. That hides the text behind an additional button, which is poor for an error and worse for a question that the user has to read before answering. Another is a second dialog just for questions, but it would repeat the size calculation and the focus handling. Sharing the existing box keeps the limits on its size in one place.

For the icon I ask the style of the box for the standard icon and for `PM_MessageBoxIconSize`. This follows the platform's look without shipping a picture or choosing a size by hand. The icon goes into a label at the top left, in a horizontal row with the text, and the text takes the remaining width. The row sits above the buttons, where the text alone sits today.

The icon needs room, and without a correction it would take that room from the text. The width is now the widest line plus 60 pixels, held to 900. I add the icon size and a gap of 12 pixels before applying the same limit. With an icon size of 32 pixels and a widest line of 300, the box asks for 360 pixels today and will ask for 404. The height calculation stays as it is, so the vertical limit from the screen still applies.

At the upper limit there is a small cost. A widest line of 830 pixels gives a box of 890 today. With the same 32-pixel icon the sum is 934, which is cut to 900, and 44 of those pixels belong to the icon and its gap. Such a line may now wrap where it did not before. I accept this, because the text already wraps at the width of its widget and stays readable, whereas raising the limit would change the box for every wide message.

The answer of a long question has to follow the same rule as that of a short one. In `QDialogButtonBox` the Yes and Ok buttons emit `accepted`, and No emits `rejected`, so I connect the second signal to `QDialog::reject` as well. `exec_long` returns true only when `exec` gives `QDialog::Accepted`. Escape and the close button of the window also reject the dialog, so they count as No.

Return needs more care now that there can be two buttons. Today the Ok button only receives the focus, which is enough when it is alone. If the user clicks into a long question to scroll it, the focus moves to the read-only text, and Return then goes to the default button of the dialog. I therefore make the preset button the default and also give it the focus. The question before a track is removed passes `Default::no`, and a long question of that sort must not turn Return into a Yes.

As a concrete case, take a question with 30 line breaks and `Default::no`. Under the present lines it opens as a `QMessageBox` tall enough for all 31 lines. Under the new lines `_long` gives true, since 30 is at least 24, and the scrolling box opens with the question icon, Yes and No, and the focus on No. A question with 23 breaks still goes to `QMessageBox::question`. An error with 30 breaks scrolls in both versions, but only the new one carries the critical icon.

Tests should drive the real dialogs with a timer that finds the box called `long_message`, whose object name I keep. They should check that a long error has a label with a pixmap, and that a long question returns true for Yes and false for No and for Escape. Return should give false under `Default::no`, also after the focus has moved into the text. A question with 23 breaks should still open a `QMessageBox`. Scripted implementations of `Dialogs` are probably unaffected, since the interface does not change.

@@ -6,11 +6,14 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 // A file that cannot be opened or written ends the command with its reason; nothing changes.
 constexpr std::string_view READ_FAILED = "ファイルを読めなかったぬん。\n";
 constexpr std::string_view WRITE_FAILED = "ファイルに書き出せなかったぬん。\n";
+
+// Pixels between the icon of a long message and its text.
+constexpr int ICON_GAP = 12;
+
+// The scrolling box for a message that is too long for a message box. `icon` is the one that the
+// message box of the same kind shows, `preset` the button that Return presses. True only when the
+// box was left by its Ok or Yes button.
+bool exec_long(QWidget* parent, const std::string& title, const std::string& text, QStyle::StandardPixmap icon,
+               QDialogButtonBox::StandardButtons choices, QDialogButtonBox::StandardButton preset);
 
 }  // namespace
 
@@ -57,16 +69,23 @@
     QMessageBox::information(parent_, look::qs(title), look::qs(text));
 }
 
-// A long error takes the same scrolling box as a long info and so appears without the critical
-// icon.
+// A long error takes the same scrolling box as a long info, but with the critical icon.
 void QtDialogs::error(const std::string& title, const std::string& text) {
-    if (_long(text)) return _show_long(title, text);
+    if (_long(text)) {
+        exec_long(parent_, title, text, QStyle::SP_MessageBoxCritical, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox::critical(parent_, look::qs(title), look::qs(text));
 }
 
 // `answer` only picks the button that Return presses. Just a pressed Yes gives true, so leaving
-// the box any other way counts as No.
+// the box any other way counts as No. Both hold for the scrolling box of a long question too.
 bool QtDialogs::ask_yes_no(const std::string& title, const std::string& text, Default answer) {
+    if (_long(text)) {
+        const auto preset = answer == Default::no ? QDialogButtonBox::No : QDialogButtonBox::Yes;
+        return exec_long(parent_, title, text, QStyle::SP_MessageBoxQuestion,
+                         QDialogButtonBox::Yes | QDialogButtonBox::No, preset);
+    }
     const auto def = answer == Default::no ? QMessageBox::No : QMessageBox::Yes;
     return QMessageBox::question(parent_, look::qs(title), look::qs(text), QMessageBox::Yes | QMessageBox::No, def) ==
            QMessageBox::Yes;
@@ -78,8 +97,16 @@
     return std::count(text.begin(), text.end(), '\n') >= LONG_MESSAGE_LINES;
 }
 
+// The long box of an info: nothing to decide, so whether it was accepted does not matter.
 void QtDialogs::_show_long(const std::string& title, const std::string& text) {
-    QDialog box(parent_);
+    exec_long(parent_, title, text, QStyle::SP_MessageBoxInformation, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+}
+
+namespace {
+
+bool exec_long(QWidget* parent, const std::string& title, const std::string& text, QStyle::StandardPixmap icon,
+               QDialogButtonBox::StandardButtons choices, QDialogButtonBox::StandardButton preset) {
+    QDialog box(parent);
     box.setObjectName("long_message");
     box.setWindowTitle(look::qs(title));
     auto* col = new QVBoxLayout(&box);
@@ -88,8 +115,18 @@
     auto* body = new QPlainTextEdit(look::qs(text));
     body->setReadOnly(true);
     body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    col->addWidget(body);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // The style decides the icon and its size, as it does for a message box.
+    const int icon_size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto* sign = new QLabel;
+    sign->setPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(icon_size));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ICON_GAP);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(body, 1);
+    col->addLayout(row, 1);
+    auto* buttons = new QDialogButtonBox(choices);
+    // Ok and Yes accept, No rejects; Escape and closing the window reject as well.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     col->addWidget(buttons);
     // As tall as the text, but within the screen with room for the title bar and the task bar.
@@ -98,18 +135,23 @@
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     // Without a parent the primary screen decides. That can be null when no screen is attached,
     // hence the fixed height of 600 below.
-    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() - 100 : 600;
     int widest = 0;
     for (const QString& line : look::qs(text).split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     // With 18-pixel line spacing, 25 lines ask for 25 * 18 + 90 = 540 pixels. On 720 available
     // pixels the room is 620, so 40 lines (810) are cut to 620 and scroll. A widest line of 1000
     // pixels is held to 900 and wraps.
-    box.resize(std::min(widest + 60, 900), std::min(lines * fm.lineSpacing() + 90, room));
-    // Otherwise the text, added first, would take the keyboard focus instead of the button.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
-}
+    box.resize(std::min(widest + icon_size + ICON_GAP + 60, 900), std::min(lines * fm.lineSpacing() + 90, room));
+    // Otherwise the text, added first, would take the keyboard focus instead of the button. Being
+    // the default as well, the button still gets Return after a click into the text.
+    auto* first = buttons->button(preset);
+    first->setDefault(true);
+    first->setFocus();
+    return box.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 std::vector<std::string> QtDialogs::open_files(const std::string& title, const std::string& filters) {
     std::vector<std::string> out;
